The exhaustive kernel tests run each integer conversion only over a whole word domain. Those element counts are powers of two, so the leftover elements after a long vector loop are hardly exercised. The harness records whether a kernel wrote past its last element, but no test here looks at that record. The round trip and the floating sweeps also never check that a kernel was found. Please cover short and uneven run lengths for the conversions this suite tests, including a start one element into the input. Make every run fail clearly on an overrun or a missing kernel.

These tests are thorough about values and thin about lengths. The integer tests take every stored word of a type, pack the words and run the kernel once over `words.size()` elements. A type with word length WL has 2^WL words, so the element count is always a power of two. That is ideal for proving the arithmetic, and it is an unlucky choice for proving the loop around the arithmetic.

The harness offers AVX2 and AVX-512 variants next to the generic one. A vector register of 64 bytes holds 64 one-byte words or 32 two-byte words. A domain of 256 or 65536 words divides evenly by both, so a loop over such blocks leaves nothing behind. The code that finishes the last few elements probably never runs after a vector block in the integer tests. The very small domains are shorter than one block, so they reach that code only from a cold start.

The floating sweeps do slightly better by accident. The double sweep runs k from -2^18 to 5 * 2^18, which is 1572865 values. The single sweep and the float to float sweep each have 393217 values. All three counts are odd and one above a multiple of a large power of two, so they leave exactly one element over. Remainders of two, seven or 63 elements after a full block are still missing there.

The second gap is the guard byte. `run` in the harness appends one byte of 0xA5 behind the last output element and stores in `guardIntact` whether it survived. The tests here take the returned bytes and never read that flag. If a kernel stored a whole register where only three elements were due, the flag would become false and the test would still pass, provided the requested elements were right.

The third gap is smaller. The integer to integer test and `checkToFloat` assert `c.ok` before they run. The round trip, the two sweeps to integers and the float to float sweep do not. If selection returned no kernel for one of them, `run` would call a null function pointer and the test binary would die without naming the conversion.

I want a single place that runs a conversion and checks the guard, so that no test can forget it. A small wrapper around `run` does this. It takes the prepared `Conversion`, the two types for the message, the input pointer and the element count, and it expects `guardIntact` after the run. I keep the `c.ok` checks in the tests themselves, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a helper that returns a vector. This also keeps the two existing assertions fatal, as they are now.

The failure text needs a label for floating ports. `name` is built around sign and word length, which say little about a double, so I add a label for a whole conversion that says double or single for floating ports and uses `name` for the others. The existing messages keep their wording, and the bare `ASSERT_TRUE(c.ok)` in `checkToFloat` gains a message.

For the lengths themselves, I compare each short run with a full run over the same input instead of computing the formulas again. The value tests already settle what each word converts to. What remains open is whether an element gets the same result when it falls into the leftover part. The kernel contract says that a kernel converts elements 0 to `numElements` - 1 and touches nothing else, and that the operations are element-wise. The bytes of a short run must therefore equal the matching slice of the full run. One comparison with `std::memcmp` then serves integer and floating outputs alike.

The full run has 192 elements, which is three blocks of 64. The short runs go from 0 to 130, so they cover each remainder after zero and after one block of 64, plus the first three lengths of the next round. Length 0 is worth including because nothing may be written there and the guard byte is the very first byte of the buffer. I repeat all lengths from a start one element into the input. That shifts the input address against a register boundary and pairs each element with a different position in the block, while keeping the natural alignment of the element type.

The input should not be a plain ramp, because neighbouring words often convert to the same narrow output, and a leftover element copied from its neighbour could then go unnoticed. I pick elements with a stride of 10007. It is odd, so it visits all words of a power-of-two domain before repeating one, and it is prime to 192, so it also visits each floating sample once. The floating samples are multiples of 1/128 from -0.25 to just below 1.25. They include values that saturate on both sides, and each of them is exact in single precision.

As an example, take uint8 to uint16. Today the test runs 256 elements, which is four full blocks of 64 with no remainder. Under the new test the sample begins with the words 0, 23 and 46, which convert to 0, 5911 and 11822. A run of length 3 must return exactly those six bytes and leave the seventh at 0xA5. A run of length 67 converts one block of 64 and three more elements, a case that the present integer tests never reach. For double to uint8, the second sample is -9/128 and gives 0, and the third is 14/128, where 255 * 0.109375 + 0.5 truncates to 28.

The pairs need one restriction. The suite covers integer to integer, integer to both floating types, both floating types to integer, and double to single. I take the same set and skip the other floating pairs, because no test here establishes that kernels exist for them or what they should return. Boolean ports stay out for the same reason.

The cost stays modest. There are 20 integer types and two floating ones, so fewer than 500 pairs, each with 262 short runs of at most 130 elements. That amounts to less work than the 1572865-element double sweep, which is repeated for 20 output types. To keep a broken kernel from flooding the output, mismatching runs are counted per pair and reported once with the first failing start and length. A guard failure is reported per run, which I accept because the exact length is what one needs to find an overrun.

What the tests should pin down is therefore clear. Each conversion the suite runs has a kernel, no run changes the byte behind its last element, and a result does not depend on how many elements follow it or where in a block it sits. The guard is one byte, so a stray write of the value 0xA5 itself would escape a single run. The varied sample and the many lengths make that unlikely to hide a real overrun. No existing value check changes its expectation.

@@ -122,6 +122,55 @@
     return w;
 }
 
+// Labels a conversion in failure messages. Floating ports have no sign or word length to print, so
+// they go by the name of their type.
+std::string conversionName(const TypeDesc& in, const TypeDesc& out) {
+    auto portName = [](const TypeDesc& t) {
+        if (t.cls == TypeClass::Float) return std::string(t.elemSize == 8 ? "double" : "single");
+        return name(t);
+    };
+    return portName(in) + " -> " + portName(out);
+}
+
+// Runs a prepared conversion over n elements and expects the guard byte behind the last output
+// element to survive. Every test runs its kernels through here.
+std::vector<uint8_t> runGuarded(Conversion& c, const TypeDesc& in, const TypeDesc& out, const void* input,
+                                size_t n) {
+    const auto bytes = run(c, input, static_cast<int32_t>(n));
+    EXPECT_TRUE(c.guardIntact) << conversionName(in, out) << " wrote past the last of " << n << " elements";
+    return bytes;
+}
+
+// The sample holds three blocks of 64 elements, the most one-byte words a 64-byte register takes.
+// The short runs cover every remainder after no block and after one block.
+constexpr size_t kSampleSize = 192;
+constexpr size_t kLongestShortRun = 130;
+// Odd and coprime to kSampleSize: stepping by it visits every word of a power-of-two domain, and
+// every floating sample, before any repeats, and keeps neighbouring elements apart in value.
+constexpr size_t kSampleStride = 10007;
+
+// Raw input of kSampleSize elements for an integer or floating port. Floating samples are the
+// multiples of 2^-7 from -0.25 up to just below 1.25, all exact in single.
+std::vector<uint8_t> sampleInput(const TypeDesc& t) {
+    if (t.cls != TypeClass::Float) {
+        const auto words = storedWords(t);
+        std::vector<uint32_t> sample(kSampleSize);
+        for (size_t i = 0; i < kSampleSize; ++i)
+            sample[i] = words[i * kSampleStride % words.size()];
+        return packWords(t, sample);
+    }
+    std::vector<uint8_t> bytes(kSampleSize * t.elemSize);
+    for (size_t i = 0; i < kSampleSize; ++i) {
+        const double x = std::ldexp(static_cast<double>(i * kSampleStride % kSampleSize) - 32.0, -7);
+        const float f = static_cast<float>(x);
+        if (t.elemSize == 8)
+            std::memcpy(&bytes[8 * i], &x, 8);
+        else
+            std::memcpy(&bytes[4 * i], &f, 4);
+    }
+    return bytes;
+}
+
 class KernelsExhaustive : public ::testing::TestWithParam<Variant> {
   protected:
     void SetUp() override {
@@ -140,7 +189,7 @@
         for (const TypeDesc& out : types) {
             Conversion c = prepare(in, out, GetParam());
             ASSERT_TRUE(c.ok) << name(in) << " -> " << name(out);
-            const auto bytes = run(c, input.data(), static_cast<int32_t>(words.size()));
+            const auto bytes = runGuarded(c, in, out, input.data(), words.size());
             // mismatches++ == 0 holds only for the first failure, so first keeps the index of the
             // earliest mismatching word for the message.
             size_t mismatches = 0, first = 0;
@@ -164,8 +213,8 @@
         const auto words = storedWords(in);
         const auto input = packWords(in, words);
         Conversion c = prepare(in, outType, variant);
-        ASSERT_TRUE(c.ok);
-        const auto bytes = run(c, input.data(), static_cast<int32_t>(words.size()));
+        ASSERT_TRUE(c.ok) << conversionName(in, outType);
+        const auto bytes = runGuarded(c, in, outType, input.data(), words.size());
         const Out inMax = static_cast<Out>(wordMax(in.wordLength));
         const Out inOffset = static_cast<Out>(wordOffset(in.wordLength));
         size_t mismatches = 0;
@@ -202,9 +251,11 @@
         const auto words = storedWords(t);
         const auto input = packWords(t, words);
         Conversion there = prepare(t, kDouble, GetParam());
-        const auto doubles = run(there, input.data(), static_cast<int32_t>(words.size()));
+        ASSERT_TRUE(there.ok) << conversionName(t, kDouble);
+        const auto doubles = runGuarded(there, t, kDouble, input.data(), words.size());
         Conversion back = prepare(kDouble, t, GetParam());
-        const auto bytes = run(back, doubles.data(), static_cast<int32_t>(words.size()));
+        ASSERT_TRUE(back.ok) << conversionName(kDouble, t);
+        const auto bytes = runGuarded(back, kDouble, t, doubles.data(), words.size());
         size_t mismatches = 0;
         for (size_t i = 0; i < words.size(); ++i)
             mismatches += wordAt(bytes, t.elemSize, i) != words[i];
@@ -221,7 +272,8 @@
         x.push_back(std::ldexp(static_cast<double>(k), -20));
     for (const TypeDesc& out : integerTypes()) {
         Conversion c = prepare(kDouble, out, GetParam());
-        const auto bytes = run(c, x.data(), static_cast<int32_t>(x.size()));
+        ASSERT_TRUE(c.ok) << conversionName(kDouble, out);
+        const auto bytes = runGuarded(c, kDouble, out, x.data(), x.size());
         const double outMax = wordMax(out.wordLength);
         size_t mismatches = 0;
         for (size_t i = 0; i < x.size(); ++i) {
@@ -251,7 +303,8 @@
         x.push_back(std::ldexp(static_cast<float>(k), -18));
     for (const TypeDesc& out : integerTypes()) {
         Conversion c = prepare(kSingle, out, GetParam());
-        const auto bytes = run(c, x.data(), static_cast<int32_t>(x.size()));
+        ASSERT_TRUE(c.ok) << conversionName(kSingle, out);
+        const auto bytes = runGuarded(c, kSingle, out, x.data(), x.size());
         const float outMax = static_cast<float>(wordMax(out.wordLength));
         size_t mismatches = 0;
         for (size_t i = 0; i < x.size(); ++i) {
@@ -268,13 +321,47 @@
     }
 }
 
+// The result of an element must not depend on how many elements follow it or on its place in a
+// vector block, so each short run must reproduce its slice of the full run byte for byte.
+TEST_P(KernelsExhaustive, ShortRunsMatchTheFullRun) {
+    auto types = integerTypes();
+    types.push_back(kDouble);
+    types.push_back(kSingle);
+    for (const TypeDesc& in : types) {
+        const auto input = sampleInput(in);
+        for (const TypeDesc& out : types) {
+            // Of the floating pairs, only double to single belongs to this suite.
+            const bool bothFloat = in.cls == TypeClass::Float && out.cls == TypeClass::Float;
+            if (bothFloat && !(in == kDouble && out == kSingle)) continue;
+            Conversion c = prepare(in, out, GetParam());
+            ASSERT_TRUE(c.ok) << conversionName(in, out);
+            const auto full = runGuarded(c, in, out, input.data(), kSampleSize);
+            size_t mismatches = 0, firstStart = 0, firstLength = 0;
+            // Starting at element 1 shifts the input against the register boundaries.
+            for (size_t start = 0; start <= 1; ++start) {
+                for (size_t n = 0; n <= kLongestShortRun; ++n) {
+                    const auto bytes = runGuarded(c, in, out, input.data() + start * in.elemSize, n);
+                    const uint8_t* expected = full.data() + start * out.elemSize;
+                    if (std::memcmp(bytes.data(), expected, bytes.size()) != 0 && mismatches++ == 0) {
+                        firstStart = start;
+                        firstLength = n;
+                    }
+                }
+            }
+            EXPECT_EQ(mismatches, 0u) << conversionName(in, out) << ", first differing run starts at element "
+                                      << firstStart << " with length " << firstLength;
+        }
+    }
+}
+
 // Floating outputs of every floating input on a sweep, both variants against the formula.
 TEST_P(KernelsExhaustive, FloatToFloatSweepMatchesTheFormula) {
     std::vector<double> x;
     for (int k = -(1 << 16); k <= (5 << 16); ++k)
         x.push_back(std::ldexp(static_cast<double>(k), -18) + 1e-9);
     Conversion c = prepare(kDouble, kSingle, GetParam());
-    const auto bytes = run(c, x.data(), static_cast<int32_t>(x.size()));
+    ASSERT_TRUE(c.ok) << conversionName(kDouble, kSingle);
+    const auto bytes = runGuarded(c, kDouble, kSingle, x.data(), x.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         // The expected value is clamped to [0, 1] in double and then rounded to single.
